In the `forms` test, each check that swaps one field of the saved KD record first copies the record into a named variable, then overwrites a field, then encodes it. The damage sits apart from the check, and the comment on `KDFields` describes a replacement by index and value that the struct does not offer. Each such check should state its replaced field directly, with the same bytes and expected results.

`KDFields` holds the encoded fields of a KD record, and `array()` joins them behind a one-byte array header. Its comment promises more: a record with field `i` replaced, or dropped when `value` is empty. No member takes an index and a value, so the checks in `forms` do the replacement by hand. The node checks share one mutable copy named `leaf`, whose field 0 is overwritten before each check. The metric loop makes a copy `g` on every pass, and the lowercase metric check makes a third copy, `lower`.

This works, but it reads badly. The name `leaf` fits only the first node list, because the later values are a node that is one element short, a node given as a bin, a bin in place of the list, and an empty bin. To see what a check feeds to the reader, I have to find the latest assignment above it, and a check inserted in the middle would inherit whatever `leaf` held at that point.

I add a const member, `array_with(i, value)`, which copies the record, replaces one field and returns the array form. It calls `array()`, so the header is still computed in one place. A lambda inside the test would also remove the repetition, but the struct's comment already places this operation on `KDFields`, and a member sits naturally beside `array()` and `map()`. I do not implement the dropping of a field for an empty value. An empty `Bytes` with that hidden meaning is easy to misread, and `fields` stays public for anyone who needs to erase an element. The comment therefore changes to say what the struct holds.

The bytes that reach the loader must not change. For a record of eight fields, replacing field 6 with `hex("03")` today means copying `f` into `g`, assigning `g.fields[6]` and calling `g.array()`. That gives the header 0x98, fields 0 to 5, the byte 03 and field 7, and it loads as `DistanceMetric::Cosine`. `f.array_with(6, hex("03"))` builds the same sequence. Likewise, `hex("c4 00")` for field 0 gives 98 c4 00 followed by the other seven fields by either route, and it is still refused with "inconsistent saved state: the index has no nodes". The node checks only ever overwrite field 0, so starting each one from the intact `f` instead of the previous `leaf` makes no difference to the bytes.

The index is not range-checked, just as the direct assignments to `fields` are not, and the checks pass only 0 and 6. The extra copy per call does not matter for a record of three points. No new test case is needed, because the existing checks already pin the behaviour down: every input and every expected message or value stays, including the map-form node that must load as a single node and the four spellings of the Cosine metric.

@@ -267,7 +267,7 @@
 // ------------------------------------------------------------------- forms
 
 // A valid KD record (three points in one dimension, a root and two leaves)
-// with field `i` replaced, or dropped when `value` is empty, in the array form.
+// cut into its encoded fields, to be put together again in the array or map form.
 struct KDFields {
     // One element per field, each holding that field's complete encoded bytes, in record order.
     std::vector<Bytes> fields;
@@ -276,6 +276,12 @@
         Bytes b{static_cast<uint8_t>(0x90 | fields.size())};
         for (const Bytes& f : fields) b = b + f;
         return b;
+    }
+    // The array form with field i replaced by the encoded bytes in value; this record is unchanged.
+    Bytes array_with(std::size_t i, const Bytes& value) const {
+        KDFields changed = *this;
+        changed.fields[i] = value;
+        return changed.array();
     }
     Bytes map(const std::vector<std::string>& names) const {
         // 0x80 | count is a fixmap header. names[i] becomes the key for fields[i], so names must
@@ -348,35 +354,27 @@
     CHECK_ERROR(kd(hex("05")), "invalid type: integer `5`, expected struct KDTree");
 
     // Nodes: the map form without children is a leaf; the array form needs both.
-    KDFields leaf = f;
     // The map-form node gives six keys and leaves out both child keys, which reads as a leaf.
-    leaf.fields[0] = hex("91 86") + str("start") + hex("00") + str("end") + hex("03") + str("axis") + hex("00") +
-                     str("split") + hex("00") + str("bbox_min") + hex("91 00") + str("bbox_max") + hex("91 02");
-    CHECK(loaded<KDTree<double>>(leaf.array()).nodes.size() == 1);
+    const Bytes leaf = hex("91 86") + str("start") + hex("00") + str("end") + hex("03") + str("axis") + hex("00") +
+                       str("split") + hex("00") + str("bbox_min") + hex("91 00") + str("bbox_max") + hex("91 02");
+    CHECK(loaded<KDTree<double>>(f.array_with(0, leaf)).nodes.size() == 1);
     // A node in array form must have all eight elements, children included.
-    leaf.fields[0] = hex("91 97 00 03 c0 c0 00 00 91 00");
-    CHECK_ERROR(kd(leaf.array()), "invalid length 7, expected struct KDNode with 8 elements");
+    CHECK_ERROR(kd(f.array_with(0, hex("91 97 00 03 c0 c0 00 00 91 00"))),
+                "invalid length 7, expected struct KDNode with 8 elements");
     // A node written as a bin has its bytes read as fields. The child field then receives a plain
     // integer where an option is required.
-    leaf.fields[0] = hex("91 c4 03 00 03 00");
-    CHECK_ERROR(kd(leaf.array()), "invalid type: integer `0`, expected option");
+    CHECK_ERROR(kd(f.array_with(0, hex("91 c4 03 00 03 00"))), "invalid type: integer `0`, expected option");
     // A node list written as a bin yields an integer where a node record is expected.
-    leaf.fields[0] = hex("c4 01 05");
-    CHECK_ERROR(kd(leaf.array()), "invalid type: integer `5`, expected struct KDNode");
+    CHECK_ERROR(kd(f.array_with(0, hex("c4 01 05"))), "invalid type: integer `5`, expected struct KDNode");
     // An empty bin reads as an empty node list, which the consistency check then refuses.
-    leaf.fields[0] = hex("c4 00");
-    CHECK_ERROR(kd(leaf.array()), "inconsistent saved state: the index has no nodes");
+    CHECK_ERROR(kd(f.array_with(0, hex("c4 00"))), "inconsistent saved state: the index has no nodes");
 
     // Metrics in every form.
-    for (const Bytes& m : {hex("03"), str("Cosine"), hex("81") + str("Cosine") + hex("c0"), hex("81 03 c0")}) {
-        KDFields g = f;
-        g.fields[6] = m;
-        CHECK(loaded<KDTree<double>>(g.array()).metric == DistanceMetric::Cosine);
-    }
-    KDFields lower = f;
+    for (const Bytes& m : {hex("03"), str("Cosine"), hex("81") + str("Cosine") + hex("c0"), hex("81 03 c0")})
+        CHECK(loaded<KDTree<double>>(f.array_with(6, m)).metric == DistanceMetric::Cosine);
     // Variant names are matched with case, so a lowercase name is refused.
-    lower.fields[6] = str("cosine");
-    CHECK_ERROR(kd(lower.array()), "unknown variant `cosine`, expected one of `Euclidean`, `Manhattan`, `Chebyshev`, `Cosine`");
+    CHECK_ERROR(kd(f.array_with(6, str("cosine"))),
+                "unknown variant `cosine`, expected one of `Euclidean`, `Manhattan`, `Chebyshev`, `Cosine`");
 
     // Brute-force nodes as bins; ball and vantage-point node errors name their records.
     const auto bf = BruteForce<double>::build(arr<double>({5, 1}, {0, 1, 2, 3, 4}), DistanceMetric::Euclidean);
